Saving over a .sud file that the user has marked hidden, system or excluded from content indexing brings it back without those marks, because the new file takes the old one's place. A save should change the board and leave these attributes as the user set them. When they cannot be carried over, the save itself should still succeed.

`SudFile::write` does not rewrite the old file. It takes `existing` from `holdExisting`, creates a temporary file, writes the formatted board into it and flushes it, and by the contract of `write` that temporary file then takes the old file's place. Windows keeps attributes on the file and not on its name, so the result has whatever the temporary file was created with. Nothing between `createTemporary` and `FlushFileBuffers` looks at the attributes of `existing`, so a hidden board becomes visible after its first save.

The old file is already open at this point, so I can read its attributes through that handle with `GetFileInformationByHandleEx` and set them on the temporary file's handle with `SetFileInformationByHandle`. Working on handles avoids looking the path up a second time. Setting the attributes by path after the replacement would leave a moment in which the hidden file is visible, and a kill in that moment would lose the mark for good. Doing it right after `writeAll` puts the change before the flush, and the new file has its marks before it takes the final name.

I carry over just hidden, system and not-content-indexed. Read-only needs no handling, because `write` probably never gets this far with a read-only file: `holdExisting` should refuse it. Compression and the like cannot be set through this call. The archive bit should be on after a save, since the content is new and a backup has to pick it up, so I add it explicitly, because the call sets the attributes as a whole. The time fields of `FILE_BASIC_INFO` stay zero, which the system takes as leaving those times alone.

Take an old file with attributes 0x22, hidden plus archive. Today the new file ends up with what a fresh file gets, normally 0x20, and shows up in Explorer. With the change, masking 0x22 leaves 0x02, adding archive gives 0x22, and the file stays hidden. For an ordinary file with 0x20 the mask leaves 0, the function returns early, and the temporary file is left as created. The same happens on a first save, when `existing` is not open.

A failure to read or set the attributes must not throw. Some network shares may refuse the call, and a player who can save there today would otherwise lose that ability over a cosmetic mark. Both results are therefore deliberately not turned into an `InOutError`. A test should save over a file marked hidden and check that the attribute is still there and that the new board reads back. A second one should save over an ordinary file and check that it does not become hidden. Saving twice over the hidden file is also worth pinning down, since the second save starts from a file that this code has marked itself.

@@ -92,6 +92,30 @@
     return existing;
 }
 
+// The attributes a user sets on a file that say nothing about its content.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Marks the new file the way the one it replaces is marked. A file system that refuses
+// does not stop the save: the board matters more than its attributes.
+void keepAttributes(const Handle& existing, const Handle& replacement) {
+    if (!existing.isOpen()) {
+        return;
+    }
+    FILE_BASIC_INFO before{};
+    if (!GetFileInformationByHandleEx(existing.get(), FileBasicInfo, &before, sizeof(before))) {
+        return;
+    }
+    const DWORD kept = before.FileAttributes & KeptAttributes;
+    if (kept == 0) {
+        return;
+    }
+    // Times left at zero are not changed. The content is new, so a backup has to take it.
+    FILE_BASIC_INFO after{};
+    after.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(replacement.get(), FileBasicInfo, &after, sizeof(after));
+}
+
 struct TemporaryFile {
     fs::path path;
     Handle file;
@@ -166,6 +190,8 @@
     TemporaryFile temporary = createTemporary(path, prefix);
     try {
         writeAll(temporary.file, formatSudFile(path.string(), position));
+        // Before the flush, so that the file never stands in its place without them.
+        keepAttributes(existing, temporary.file);
         if (!FlushFileBuffers(temporary.file.get()) || !temporary.file.close()) {
             fail();
         }
